The regex literal lowering builds the C it emits by gluing quoted fragments, variables and `std::to_string` calls together with `+`. The shape of the generated statements is hard to see, and a missing semicolon, comma or bracket is easy to overlook in review. The statement that fills a part slot is spelled out three times, and two locals are declared by hand although the emitter already has an operation for that. Make the emitted declarations, statements and calls in this file readable as the C they produce. The generated C and the refusal messages must stay exactly as they are.

The code here is a printer: almost every statement in `lowerRegexParts`, `compileExpr`, `releaseEscapedParts` and the second half of `matchOp` exists to produce a piece of C. At present that C is chopped into fragments. The line that fills an Option from a match, for instance, is made of nine operands joined by `+`, and the braces, the condition and the assignments are spread over five string literals. To check that the generated statement is well formed, I have to join the literals in my head.

The values are simple: names, counts and already lowered C text. None of them needs logic in the middle of the string, so a template with placeholders fits. I use `std::format`, because the template then reads as the C statement itself and the compiler checks the placeholders against the arguments. Numbers such as `partCount` and `n` also go in directly, without `std::to_string`. The program already relies on `std::expected`, so its standard library is a recent one and probably provides `<format>` too. That is still worth confirming on each toolchain the project builds with.

Two of the declarations need no template at all. The emitter has `temp(prefix, cType, zero)`, which takes the next number from `tempCounter`, appends a tab, the type, the name, ` = `, the zero value and `;\n` to `decls`, and returns the name. That is precisely what the `vresite` and `vresc` code does by hand. Passing `static vorn_regex_program_t*` as the type works, because `temp` copies the type text as it stands, so the storage class simply comes along with it.

The `vreparts` array does not fit `temp`, since it has a length after its name and no initialiser. Giving it a dummy zero value would change the generated declaration. It therefore keeps its own append to `decls`, only written as a template. The same holds for the match pointer and the Option in `matchOp`: their names come from `newTempName`, and I keep that call instead of guessing at a prefix for `temp`, because a different prefix would rename locals in the output.

The part slots are the clearest repetition. Pattern text, an escaped Str splice and a Regex splice each write the same statement, with `.text` and `.pattern` set to different values. One of the two is always `NULL`. A small local lambda, `fillSlot`, takes both values and holds the template once. The three branches then say only what differs: quoted text and `NULL`, the escaped name and `NULL`, or `NULL` and the value's text. A lambda is enough because the slot name belongs to one turn of the loop, and a member function would need a declaration in the header.

In `matchOp` the three ways of calling the runtime each repeat the assignment to `m`, and the test for an empty `partsVar` appears twice. I ask first whether the literal has a part array, then whether the match is only tested, and let each branch choose the call text. One final `line` writes the assignment. The choice stays the same: a literal with parts always reached the last branch before, whatever `temp` and `held->second` said, and now it takes the first branch under the same condition. A literal without parts still goes to `vorn_re_match_test` only when `temp` and `held->second` both hold, and to `vorn_re_match_temp` otherwise.

Take a literal without splices when `tempCounter` is 4. The present code sets `siteVar` to `vresite4` and appends a tab followed by `static vorn_regex_program_t* vresite4 = NULL;` and a newline. The call `temp("vresite", "static vorn_regex_program_t*", "NULL")` returns `vresite4`, appends the same characters and leaves the counter at 5, as before.

Now take a literal whose second part is a Str splice, with the array named `vreparts7` and the counter at 8 once the splice is lowered. Today the code declares `vresc8`, assigns it from `vorn_regex_escape_literal`, and writes `vreparts7[1].text = vresc8; vreparts7[1].pattern = NULL;`. With `fillSlot(esc, "NULL")` the template gives that same statement. The counter is still read after `borrowedExpr` has run, so any temporaries the splice needs keep their numbers.

Braces need care in both directions. Literal braces in a template must be doubled, which concerns the `{0}` initialiser of `vorn_opt_match` and the block of the `if` statement. If `m` holds `vt5` and `o` holds `vt6`, the result must read `if (vt5 != NULL) { vt6.tag = 1; vt6.val = vt5; }`, with single braces. Braces inside a pattern, as in `\d{2}`, are harmless: the quoted pattern is an argument and not part of a template, and `std::format` does not interpret the contents of its arguments.

The two refusals that report a kind follow the same style, since they also join a fixed sentence with `name(...)`. Their wording must stay identical, because tests may well compare it. The explicit conversion to `std::string` goes away, as `std::format` accepts the usual string types directly. The `invalid regex: ` prefix remains a plain concatenation inside `cQuote`: it is a message and not C syntax, and a nested template would be harder to read than one `+`.

Nothing changes for callers. `compileExpr` is used by the regex call lowering, which places its text inside a `vorn_re_program` call, and the two returned strings are the same as now. No signature moves, and the only new dependency is the `<format>` header, included here because this file is what uses it.

A test should pin the generated C text, since that is the whole contract of this work. Useful programs are a plain literal matched in a condition, a plain literal whose match is bound to a name, a literal that mixes pattern text with a Str splice and a Regex splice, and a pattern containing braces. A pattern the engine rejects should still yield the `vorn_runtime_error` statement after its splices. Comparing the output for each of these with today's text, character by character, would catch a forgotten doubled brace or a swapped argument at once.

@@ -6,6 +6,9 @@
 // by the statement unless the construct around frees or takes it over
 // (tempMatchOps).
 #include "codegen/cgen.h"
+
+#include <format>
+
 #include "regex/regex.h"
 
 namespace vorn::codegen {
@@ -22,7 +25,7 @@
 regexPatternSource cgen::lowerRegexPattern(const ast::RegexLiteral* lit, const ast::Node* node) {
   regexPatternSource src = lowerRegexParts(lit, node);
   if (auto names = parseRegexLiteralEngine(lit); !names)
-    line("vorn_runtime_error(" + cQuote("invalid regex: " + names.error()) + ");");
+    line(std::format("vorn_runtime_error({});", cQuote("invalid regex: " + names.error())));
   return src;
 }
 
@@ -31,33 +34,35 @@
   if (lit->Parts.empty()) {
     // The slot is a static local: one per call site, filled on first use.
     src.literalText = cQuote(lit->Pattern);
-    src.siteVar = "vresite" + std::to_string(tempCounter++);
-    decls += "\tstatic vorn_regex_program_t* " + src.siteVar + " = NULL;\n";
+    src.siteVar = temp("vresite", "static vorn_regex_program_t*", "NULL");
     return src;
   }
-  std::string p = "vreparts" + std::to_string(tempCounter++);
-  decls += "\tvorn_regex_part_t " + p + "[" + std::to_string(lit->Parts.size()) + "];\n";
+  std::string p = std::format("vreparts{}", tempCounter++);
+  decls += std::format("\tvorn_regex_part_t {}[{}];\n", p, lit->Parts.size());
   for (std::size_t i = 0; i < lit->Parts.size(); ++i) {
     const ast::RegexPart* part = lit->Parts[i];
-    std::string slot = p + "[" + std::to_string(i) + "]";
+    std::string slot = std::format("{}[{}]", p, i);
+    // A part is either text or a compiled pattern; the other field is NULL.
+    const auto fillSlot = [&](std::string_view text, std::string_view pattern) {
+      line(std::format("{0}.text = {1}; {0}.pattern = {2};", slot, text, pattern));
+    };
     if (!part->Expr) {
-      line(slot + ".text = " + cQuote(part->Text) + "; " + slot + ".pattern = NULL;");
+      fillSlot(cQuote(part->Text), "NULL");
       continue;
     }
     // A fresh splice is held with the statement's temporaries: the
     // caller releases them once the pattern is matched.
     Val v = borrowedExpr(part->Expr);
     if (v.kind == kStr) {
-      std::string esc = "vresc" + std::to_string(tempCounter++);
-      decls += "\tchar* " + esc + " = NULL;\n";
-      line(esc + " = vorn_regex_escape_literal(" + v.text + ");");
-      line(slot + ".text = " + esc + "; " + slot + ".pattern = NULL;");
+      std::string esc = temp("vresc", "char*", "NULL");
+      line(std::format("{} = vorn_regex_escape_literal({});", esc, v.text));
+      fillSlot(esc, "NULL");
       src.escaped.push_back(esc);
     } else if (v.kind == kRegex) {
-      line(slot + ".text = NULL; " + slot + ".pattern = " + v.text + ";");
+      fillSlot("NULL", v.text);
     } else {
       refuse(node, Rule::checked,
-             "regex splice expression must be Str or Regex for codegen, got " + std::string(name(v.kind)));
+             std::format("regex splice expression must be Str or Regex for codegen, got {}", name(v.kind)));
     }
   }
   src.partsVar = p;
@@ -66,19 +71,19 @@
 }
 
 std::string regexPatternSource::compileExpr() const {
-  if (!partsVar.empty()) return "vorn_regex_compile_spliced(" + partsVar + ", " + std::to_string(partCount) + ")";
-  return "vorn_regex_compile(" + literalText + ")";
+  if (!partsVar.empty()) return std::format("vorn_regex_compile_spliced({}, {})", partsVar, partCount);
+  return std::format("vorn_regex_compile({})", literalText);
 }
 
 void cgen::releaseEscapedParts(const regexPatternSource& src) {
-  for (const std::string& esc : src.escaped) line("vorn_release(" + esc + ");");
+  for (const std::string& esc : src.escaped) line(std::format("vorn_release({});", esc));
 }
 
 
 Val cgen::matchOp(const ast::BinaryExpr* e) {
   Val l = expr(e->Left);
   if (l.kind != kStr)
-    refuse(e, Rule::checked, "~~ requires Str left operand for codegen, got " + std::string(name(l.kind)));
+    refuse(e, Rule::checked, std::format("~~ requires Str left operand for codegen, got {}", name(l.kind)));
   auto* lit = ast::dynCast<ast::RegexLiteral>(e->Right);
   if (!lit) {
     refuseDecided(shared.decided, e);
@@ -90,29 +95,30 @@
   if (strInitFresh(e->Left)) l.text = borrowFreshStr(l.text);
   auto src = lowerRegexPattern(lit, e);
   std::string m = newTempName();
-  decls += "\tvorn_match_t* " + m + " = NULL;\n";
+  decls += std::format("\tvorn_match_t* {} = NULL;\n", m);
   int n = static_cast<int>(names.size()) - 1;
   std::string groups = captureNamesExpr(names);
   // A Match the construct around frees comes from the unkept builders.
   auto held = tempMatchOps.find(e);
   const bool temp = held != tempMatchOps.end();
-  if (src.partsVar.empty() && temp && held->second) {
-    line(m + " = vorn_re_match_test(" + src.siteProgram() + ", " + l.text + ");");
-  } else if (src.partsVar.empty()) {
-    line(m + " = vorn_re_match_temp(" + src.siteProgram() + ", " + l.text + ", " + std::to_string(n) + ", " +
-         groups + ");");
+  std::string call;
+  if (!src.partsVar.empty()) {
+    call = std::format("vorn_regex_match_parts_temp({}, {}, {}, {}, {})", src.partsVar, src.partCount, l.text, n,
+                       groups);
+  } else if (temp && held->second) {
+    call = std::format("vorn_re_match_test({}, {})", src.siteProgram(), l.text);
   } else {
-    line(m + " = vorn_regex_match_parts_temp(" + src.partsVar + ", " + std::to_string(src.partCount) + ", " +
-         l.text + ", " + std::to_string(n) + ", " + groups + ");");
+    call = std::format("vorn_re_match_temp({}, {}, {}, {})", src.siteProgram(), l.text, n, groups);
   }
+  line(std::format("{} = {};", m, call));
   // The escaped splices are the runtime's new strings; the part array is
   // not read after the match.
   releaseEscapedParts(src);
   releaseStrTempsFrom(mark);
   std::string o = newTempName();
-  decls += "\tvorn_opt_match " + o + " = {0};\n";
-  line(o + ".tag = 0; " + o + ".val = NULL;");
-  line("if (" + m + " != NULL) { " + o + ".tag = 1; " + o + ".val = " + m + "; }");
+  decls += std::format("\tvorn_opt_match {} = {{0}};\n", o);
+  line(std::format("{0}.tag = 0; {0}.val = NULL;", o));
+  line(std::format("if ({0} != NULL) {{ {1}.tag = 1; {1}.val = {0}; }}", m, o));
   local(o).carrier = carrierInfo{"Option", kMatch, kUnit, "vorn_opt_match", names};
   // The new Match is the statement's until a binding or carrier takes a
   // reference, unless the construct around frees or takes it over.
